When an upload or import worker ends with an unhandled exception, the whole application goes down with it. When the system refuses to start a worker's thread, the worker is counted as running from then on. Please have both cases reported instead. The user should get an alert, and a project whose status is still "uploading" should go back to waiting for upload, so that it does not block other projects. After a failed import the browser should come back. A worker that was already cancelled, or that fails while the workflow is closing, should raise no alert.

The lambda that `startThread` gives to `std::thread` calls `body()` with nothing around it. If `body` lets an exception out, the exception leaves the thread's top-level function, and the C++ runtime answers that with `std::terminate`. One photo that cannot be held in memory, or one unexpected file system error, can therefore end the application and take the other upload with it.

There is a second weakness in the same function. The `Worker` is put into `m_workers` before the thread is created, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then passes to the caller while the entry stays behind, with `finished` false and no thread that could ever set it. `workerRunsFor` looks for exactly such an entry, one with a handle, a matching `projectID` and `finished` not set, so this scene would count as being uploaded until the workflow is destroyed.

Both cases need the same answer: treat the worker as broken down, say so on the main thread, and put the project into a state the user can act on. I want this in `startThread`, because every body handed to it passes through that one lambda. Catching inside the upload body would leave the imports exposed, and it could not help at all when the thread never starts.

The thread lambda therefore calls a small helper, `breakdownOf`, which runs the body and answers nothing when it returns normally, or the reason when an exception leaves it. The reason comes from `what()` for a `std::exception`. Anything else, or an empty text, becomes "unknown exception". The reason goes to the log through `platform::log::error`, and the alert itself uses plain wording, since an exception's text means little to the person holding the tablet.

The report touches the registry and the delegate, and both belong to the main thread. The worker hands it over with `m_bridge.runAndWait` and sets `finished` only afterwards. The wait matters: `SubmissionRun::busy` asks whether `runningWorkers()` is above zero, so a worker that finished before its report ran could make the run look idle while the status still reads "uploading". Keeping `finished` false until the report is through avoids that interval.

A thread that could not be started is different, because `startThread` is then already on the main thread and its caller has not finished its own steps. `runAndWait` would run inline there, and a status or registration that the caller sets after `startThread` returns could undo the report. I use `m_bridge.post` for this case, so the report comes after the caller is done. The posted task also sets `finished`, which means the entry counts as running until the user has been told, just as in the other case.

That choice leaves a `Worker` with `finished` set and no thread in `m_workers`, and the next reaping finds it. `reapFinishedWorkers` joins everything it has spliced out, and joining a thread that is not joinable throws. The loop has to ask `joinable()` first. I also have to release `m_lock` before posting, so the creation of the thread moves into a block of its own; the report takes that mutex in `unregisterWorker`.

For an upload the report removes the handle from `m_threadArray`, and if no registered worker is left it lets the device sleep again through `workflowIdleTimerDisabled`. It then looks up the project by its identifier. If the status is still "uploading", it becomes "to_upload". I choose that word over "error" because a tap on a project in "error" does nothing by the activation rule, whereas "to_upload" is not a busy status and probably leads back to submission. That last step should be checked against `activationFor`.

Take a project with identifier "scene42" and status "uploading", whose body throws `std::bad_alloc`. Today the process ends, and since each status is saved when it changes, the registry still says "uploading" at the next start. With the new lines the handle's `executing` becomes false, the main thread logs the reason, the status changes to "to_upload", and an "Upload interrupted" alert names the project. Only then is `finished` set.

Now take the same project when the thread constructor throws `std::system_error`. Today `startThread` throws, and `workerRunsFor("scene42")` answers true from then on because of the orphaned entry. With the new lines `startThread` returns, the posted report unregisters the handle and shows the same alert, and `finished` becomes true. From that moment `workerRunsFor("scene42")` finds neither a registered entry nor an unfinished worker, so a new submission is free to start.

Cancellation needs care. A cancelled worker that throws while it winds down is not news to the user, and whoever cancelled it has probably already decided what the project's status should be. The report therefore still unregisters the handle but leaves the status and the screen alone. I test `isCancelled()` on the main thread at the time of the report, so a cancellation that arrives between the exception and the report is respected too.

If the worker has moved its project past "uploading" before it breaks down, the status stays as it is, because stepping back from "processing" would send a scene again that the service already has. If no project carries the identifier any more, the lookup gives -1, no status changes, and the alert uses a sentence without a name. While the workflow is being destroyed the bridge is closed first, so `runAndWait` answers false, no report runs, and the join in the destructor still gets its thread.

Imports have no handle and an empty identifier, so there is no project I can look up for them. Their report hides the loading screen, returns to the browser and shows "Import interrupted". An import that breaks down halfway may already have registered its project or made its folder; whether anything is left to tidy there has to be checked in the import code, and I do not guess at it here.

A test should submit a project with a store target function that throws, if that function is called on the worker, and then run the loop. It should expect one alert, the status "to_upload", no registered worker and no running one. A second case should cancel the worker before it throws and expect no alert. A third should destroy the workflow while a worker is throwing and expect the destructor to return. A refused thread is hard to provoke portably, so that path rests mostly on review.

@@ -12,9 +12,63 @@
 #include "storage/CoreObj.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 
 namespace tamblin::cloud {
+
+namespace {
+
+constexpr const char* kUploadInterrupted = "Upload interrupted";
+constexpr const char* kImportInterrupted = "Import interrupted";
+constexpr const char* kImportInterruptedText = "The import stopped unexpectedly. Please try to open the file again.";
+
+// The reason carried by the exception being handled; to be called from a catch block only.
+std::string currentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        const std::string reason = problem.what();
+        if (!reason.empty()) {
+            return reason;
+        }
+    } catch (...) {
+        // Not a std::exception: there is no text to take from it.
+    }
+    return "unknown exception";
+}
+
+// Runs a worker's body. Answers none when it returned, else the reason of the exception that
+// ended it.
+std::optional<std::string> breakdownOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (...) {
+        return currentExceptionReason();
+    }
+    return std::nullopt;
+}
+
+// The place of a photo-scene identifier in the registry's list; -1 when it is empty or missing.
+int indexOfIdentifier(const std::vector<std::string>& identifiers, const std::string& identifier)
+{
+    if (identifier.empty()) {
+        return -1;
+    }
+    const auto found = std::find(identifiers.begin(), identifiers.end(), identifier);
+    return found == identifiers.end() ? -1 : static_cast<int>(found - identifiers.begin());
+}
+
+// What the user reads after an upload broke down; the name is empty when the project is gone.
+std::string uploadInterruptedText(const std::string& name)
+{
+    const std::string subject = name.empty() ? std::string("The upload") : "The upload of \"" + name + "\"";
+    return subject + " stopped unexpectedly. Please try to submit the capture again.";
+}
+
+} // namespace
 
 ProjectWorkflow::ProjectWorkflow(Environment environment, WorkflowDelegate& delegate)
     : m_env(std::move(environment)), m_delegate(delegate), m_bridge(m_env.mainLoop)
@@ -22,7 +76,8 @@
 }
 
 // Closing the bridge first releases any worker waiting in runAndWait with false and stops queued
-// main-thread tasks, so the joins below cannot wait on this thread.
+// main-thread tasks, so the joins below cannot wait on this thread. For the same reason a worker
+// that breaks down from here on is not reported any more.
 ProjectWorkflow::~ProjectWorkflow()
 {
     m_bridge.close();
@@ -196,7 +251,8 @@
 bool ProjectWorkflow::workerRunsFor(const std::string& identifier) const
 {
     // A cancelled worker still finishing its photo counts until it returns,
-    // so a quick re-submission never runs two uploads of one scene.
+    // so a quick re-submission never runs two uploads of one scene. One that
+    // broke down counts until its report has run (see startThread).
     for (const ProjectThreadObject& entry : m_threadArray) {
         if (entry.projectID() == identifier) {
             return true;
@@ -215,21 +271,74 @@
     // Reaping first keeps finished threads from piling up in m_workers.
     reapFinishedWorkers();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard lock(m_lock);
-    Worker& worker = m_workers.emplace_back();
-    worker.handle = handle;
-    worker.projectID = identifier;
-    worker.finished = finished;
-    // The finished flag is shared with the Worker so that the reaper can tell a thread is done
-    // without joining it. executing is cleared before finished is set, so a finished worker's
-    // handle never still reads as executing.
-    worker.thread = std::thread([body = std::move(body), finished, handle] {
-        body();
+
+    // Tells the user of a worker that was ended by an exception or could not be started. Main
+    // thread only. The alert comes last, because its receiver may do anything.
+    const auto reportBreakdown = [this, identifier, handle](const std::string& reason) {
+        platform::log::error("A worker broke down: " + reason);
+        if (!handle) {
+            // Imports have no handle and no identifier to find a project by.
+            m_delegate.workflowHideLoading(*this);
+            m_delegate.workflowReturnToBrowser(*this);
+            alert(kImportInterrupted, kImportInterruptedText, "Ok");
+            return;
+        }
+        unregisterWorker(handle);
+        if (registeredWorkers() == 0) {
+            m_delegate.workflowIdleTimerDisabled(*this, false);
+        }
+        // Whoever cancelled the worker has already dealt with its project.
+        if (handle->isCancelled()) {
+            return;
+        }
+        const int index = indexOfIdentifier(m_env.registry.projectIDList(), identifier);
+        // "uploading" is a busy status and would hold up every other project. A status past it is
+        // left alone: the service has the photos by then.
+        if (status::is(statusAt(index), status::kUploading)) {
+            setStatus(index, status::kToUpload);
+        }
+        const auto& names = m_env.registry.projectList();
+        const bool named = index >= 0 && static_cast<std::size_t>(index) < names.size();
+        alert(kUploadInterrupted, uploadInterruptedText(named ? names[static_cast<std::size_t>(index)] : std::string()), "Ok");
+    };
+
+    std::optional<std::string> notStarted;
+    {
+        std::lock_guard lock(m_lock);
+        Worker& worker = m_workers.emplace_back();
+        worker.handle = handle;
+        worker.projectID = identifier;
+        worker.finished = finished;
+        // The finished flag is shared with the Worker so that the reaper can tell a thread is done
+        // without joining it. executing is cleared before finished is set, so a finished worker's
+        // handle never still reads as executing. A breakdown is reported before finished is set,
+        // so nobody sees the workflow idle while the project still reads as uploading.
+        try {
+            worker.thread = std::thread([this, body = std::move(body), finished, handle, reportBreakdown] {
+                const std::optional<std::string> breakdown = breakdownOf(body);
+                if (handle) {
+                    handle->executing.store(false);
+                }
+                if (breakdown) {
+                    m_bridge.runAndWait([reportBreakdown, reason = *breakdown] { reportBreakdown(reason); });
+                }
+                finished->store(true);
+            });
+        } catch (...) {
+            notStarted = currentExceptionReason();
+        }
+    }
+    if (notStarted) {
         if (handle) {
             handle->executing.store(false);
         }
-        finished->store(true);
-    });
+        // Posted, not run here: the caller may still register the worker or set the status after
+        // this returns, and the report has to come after that.
+        m_bridge.post([reportBreakdown, reason = *notStarted, finished] {
+            reportBreakdown(reason);
+            finished->store(true);
+        });
+    }
 }
 
 void ProjectWorkflow::reapFinishedWorkers()
@@ -248,14 +357,18 @@
         }
     }
     for (Worker& worker : done) {
-        worker.thread.join();
+        // A worker whose thread could not be started has nothing to join.
+        if (worker.thread.joinable()) {
+            worker.thread.join();
+        }
     }
 }
 
 void ProjectWorkflow::unregisterWorker(const std::shared_ptr<UploadThread>& self)
 {
     std::lock_guard lock(m_lock);
-    // Matches by pointer identity and removes every entry that holds this handle.
+    // Matches by pointer identity and removes every entry that holds this handle. Finding none is
+    // fine: a worker may break down after it has unregistered itself.
     std::erase_if(m_threadArray, [&](const ProjectThreadObject& entry) { return entry.thread() == self; });
 }
 
